When --set or --apply-profile cannot finish a change, the error stream leaves gaps. A current value that could not be read before writing is passed over without its reason. Settings never sent because another write in their group failed are not named while the camera stays attached. If the camera goes away during a --set write, nobody learns which settings were written and which were not, although --apply-profile says so. A --get that loses its camera does not say so itself. Please report these cases on the error stream. Results, counts, exit codes and existing messages should stay the same.

The commands already compute their outcome correctly, but they do not always explain it. ClSettingsReport carries five facts that matter here: mapFailed with reasons, lstWritten, lstNotWritten, bCameraGone and the values. The exit code of set comes from isComplete, which needs an empty mapFailed, an empty lstNotWritten and a camera that is still there. After a write, however, set prints reasons only from mapFailed. The other two conditions can turn the exit code into 1 without a line of their own.

The first gap is the read before the write. Both set and applyProfile read the settings they will touch plus their partners, and then test only bCameraGone. If the camera stays but one value cannot be read, stCurrent.mapFailed holds the reason and neither method looks at it. The value is simply absent from stCurrent.mapValues, which goes on to write. If the write then fails because of a partner's missing value, which is probably what happens, the user never sees the earlier cause.

The second gap is lstNotWritten. It holds settings that were never sent, either because the camera went or because a Set of their group failed. applyProfile prints that list only inside its bCameraGone branch, and set does not print it at all. When the camera stays attached and one write of a group fails, the settings held back behind it go unnamed. In applyProfile they do enter the failed count, so the count can exceed the number of failures that are explained.

The third gap is the lost camera. applyProfile tells what was written and what was not, which is exactly what a user needs in order to know the camera's state. set sends the same kind of write through the same ClCameraSettings, yet says nothing of the sort. get returns 1 when bCameraGone is set, but has no message for it, so the reader has to infer the loss from whatever reasons mapFailed contains.

I want one path for each of the two steps that set and applyProfile share. readBeforeWrite does the read with partners and reports what went wrong in it. reportUnfinishedWrite explains what a write left undone. The alternative is to paste the missing loops and the three-line camera message into set and applyProfile separately. The two methods have already drifted apart in what they tell after a write, and more copies would invite the same again.

These helpers go into an unnamed namespace and not into the class, because they need nothing from it except the error stream, and the class declaration can stay as it is. They can still use ClCliCommands::tr, since Q_DECLARE_TR_FUNCTIONS makes tr a public static function. The existing texts therefore keep their translation context, and the new texts join the same one.

In readBeforeWrite the lost camera comes first. Nothing has been written at that point, so the present sentence, that the camera went away and nothing was changed, covers every setting. I return right after it without listing the individual read failures, because with the camera gone they would mostly repeat the same cause. Only when the camera is still there does each entry of mapFailed get a line with the serial number, the setting's name and the reason. The callers still test bCameraGone themselves: set returns 1, and applyProfile counts every profile value as failed.

A failed read must not become a reason to refuse the write. Today the write goes ahead with the values that were read, and a setting whose old value is unknown may still be written successfully. Stopping there would change results, so the new line is information only. It also has to be worded differently from the ordinary failure line: "could not be read" for a current value must not look like a failed write of the same setting, as both can appear in one run.

For the held-back settings I take the names in lstNotWritten that have no entry in mapFailed. A name can be in both, and then reportFailures has already printed its own reason, so naming it again as held back would blur the cause. The remaining names go on a single line, because they share one explanation. If none remain, nothing is printed, and a completed write therefore adds no output here.

In the camera-gone case I keep both lists whole, without that filtering. The purpose there is to state what the camera confirmed and what was never sent, so dropping a name because it also has a failure would make the list wrong. The opening sentence differs between the commands, so it is passed in. applyProfile keeps its sentence about the profile and the two indented lines exactly as they are, since scripts or tests may match them, while set gets a sentence about settings.

Take a --set of a, b and c where the report comes back with lstWritten {a}, mapFailed {b: "timeout"} and lstNotWritten {c}, and the camera is still attached. Under the present lines the error stream has one line, that b failed with "timeout", and the exit code is 1; c is not mentioned there. Under the new lines the b line is followed by one saying that a write in the same group failed and that c was not sent. The exit code is still 1. If lstNotWritten were {b, c}, the second line would still name just c.

Now take the same command with bCameraGone set, lstWritten {a}, lstNotWritten {b, c} and an empty mapFailed. At present set returns 1 and puts nothing on the error stream after the write. With the change it says that the camera went away while the settings were written, followed by "written: a" and "not written: b, c". For get, a lost camera after two values gives a line ending in "(2 read)". That line also goes to the error stream under --json, so the JSON on the output stream is untouched.

The order of the streams needs a little care. In set and get the new messages after the results come behind the existing clOut.flush(), and in applyProfile the heading ends with Qt::endl, which flushes as well. The read failures in set, on the other hand, now appear before that command has printed any result. The opening comment says results are flushed before failures, so I have to make it say that failures of the read before a write come ahead of the results.

Tests should pin down each case through a report from a camera that can fail on demand, probably one of the virtual ones. They should check that a failed read of a partner gives its reason while the write still happens, that a held-back setting is named once, and that a setting with its own failure is not named as held back. They should also check the written and not written lists of set after a lost camera, and the extra line of get. For applyProfile they should hold lChanged, lSkipped, lFailed and bComplete to today's values, because the runner works with that Applied result.

@@ -3,7 +3,9 @@
  * through it and gets back a ClSettingsReport, then prints the results to the output stream and
  * the reason for each failure to the error stream. set and applyProfile first read the settings
  * they will touch, together with their partners, and pass those current values to write. Results
- * are flushed before failures go to the error stream. The int methods return the exit code, while
+ * are flushed before failures go to the error stream; only what went wrong in the read before a
+ * write is told ahead of the results. After a write that did not finish, the settings that were
+ * never sent are named as well. The int methods return the exit code, while
  * applyProfile returns counts so that the caller can sum up several cameras.
  */
 #include "ClCliCommands.h"
@@ -17,6 +19,64 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTextStream>
+
+namespace {
+
+// Reads the settings about to be written. Partners are read too, because write needs the camera's
+// own value for those members of a shared command that it was not asked to change. What went
+// wrong is told here, so the caller only has to stop when bCameraGone is set.
+ClSettingsReport readBeforeWrite(const ClCliCamera& stCamera, ClCameraSettings& clSettings,
+                                 const QStringList& lstNames, QTextStream& clErr)
+{
+    const ClSettingsReport stCurrent = clSettings.read(ClCameraSettings::withPartners(lstNames));
+    // Nothing has been written yet, so one line covers every setting.
+    if (stCurrent.bCameraGone) {
+        clErr << ClCliCommands::tr("%1: the camera went away; nothing was changed.").arg(stCamera.strSerial)
+              << Qt::endl;
+        return stCurrent;
+    }
+    // An unknown current value does not stop the write, but it can be why the write fails later.
+    for (auto it = stCurrent.mapFailed.constBegin(); it != stCurrent.mapFailed.constEnd(); ++it) {
+        clErr << ClCliCommands::tr("%1: the current value of %2 could not be read: %3")
+                     .arg(stCamera.strSerial, it.key(), it.value())
+              << Qt::endl;
+    }
+    return stCurrent;
+}
+
+// The settings never sent that have no failure of their own, so that no other line names them.
+QStringList heldBackNames(const ClSettingsReport& stReport)
+{
+    QStringList lstHeldBack;
+    for (const QString& strName : stReport.lstNotWritten) {
+        if (!stReport.mapFailed.contains(strName))
+            lstHeldBack.append(strName);
+    }
+    return lstHeldBack;
+}
+
+// Tells what a write left undone, beyond the reasons in mapFailed; silent after a complete one.
+// strGone is the sentence for a camera that went away during the write.
+void reportUnfinishedWrite(const ClCliCamera& stCamera, const ClSettingsReport& stReport, const QString& strGone,
+                           QTextStream& clErr)
+{
+    if (stReport.bCameraGone) {
+        // Exactly what the camera holds now: the settings it confirmed and those never sent.
+        clErr << strGone << Qt::endl
+              << ClCliCommands::tr("  written: %1").arg(stReport.lstWritten.join(QStringLiteral(", "))) << Qt::endl
+              << ClCliCommands::tr("  not written: %1").arg(stReport.lstNotWritten.join(QStringLiteral(", ")))
+              << Qt::endl;
+        return;
+    }
+    const QStringList lstHeldBack = heldBackNames(stReport);
+    if (!lstHeldBack.isEmpty()) {
+        clErr << ClCliCommands::tr("%1: not sent, because a write in the same group failed: %2")
+                     .arg(stCamera.strSerial, lstHeldBack.join(QStringLiteral(", ")))
+              << Qt::endl;
+    }
+}
+
+}  // namespace
 
 ClCliCommands::ClCliCommands(const ClCliOptions& stOptions_, QTextStream& clOut_, QTextStream& clErr_)
     : stOptions(stOptions_), clOut(clOut_), clErr(clErr_)
@@ -45,6 +105,11 @@
     // The exit code is 1 when any setting failed or the camera vanished, even though the values
     // that were read have already been printed.
     const bool bAllRead = reportFailures(stCamera, stReport.mapFailed);
+    if (stReport.bCameraGone) {
+        clErr << tr("%1: the camera went away while its settings were read (%2 read).")
+                     .arg(stCamera.strSerial, QString::number(stReport.mapValues.size()))
+              << Qt::endl;
+    }
     return bAllRead && !stReport.bCameraGone ? 0 : 1;
 }
 
@@ -66,20 +131,19 @@
               << Qt::endl;
         return 1;
     }
-    // Partners are read too, because write needs the camera's own value for those members of a
-    // shared command that it was not asked to change.
-    const ClSettingsReport stCurrent = clSettings.read(ClCameraSettings::withPartners(mapValues.keys()));
-    // If the camera went during this read, nothing has been written yet.
-    if (stCurrent.bCameraGone) {
-        clErr << tr("%1: the camera went away; nothing was changed.").arg(stCamera.strSerial) << Qt::endl;
-        return 1;
-    }
+    // If the camera went during this read, that has been told and nothing has been written yet.
+    const ClSettingsReport stCurrent = readBeforeWrite(stCamera, clSettings, mapValues.keys(), clErr);
+    if (stCurrent.bCameraGone)
+        return 1;
     const ClSettingsReport stReport = clSettings.write(mapValues, stCurrent.mapValues);
     for (const QString& strLine : ClCliFormat::settingLines(stReport, stOptions.bShowSecrets))
         clOut << strLine << Qt::endl;
     clOut.flush();
     // The result of reportFailures is not used here; isComplete alone decides the exit code.
     reportFailures(stCamera, stReport.mapFailed);
+    reportUnfinishedWrite(stCamera, stReport,
+                          tr("%1: the camera went away while the settings were written.").arg(stCamera.strSerial),
+                          clErr);
     return stReport.isComplete() ? 0 : 1;
 }
 
@@ -120,9 +184,8 @@
     clOut << QStringLiteral("%1 (%2 %3):").arg(stCamera.strSerial, stCamera.modelName(), stCamera.strFirmware)
           << Qt::endl;
     // Only the profile's settings and their partners are read, not every setting.
-    const ClSettingsReport stCurrent = clSettings.read(ClCameraSettings::withPartners(clProfile.mapValues.keys()));
+    const ClSettingsReport stCurrent = readBeforeWrite(stCamera, clSettings, clProfile.mapValues.keys(), clErr);
     if (stCurrent.bCameraGone) {
-        clErr << tr("%1: the camera went away; nothing was changed.").arg(stCamera.strSerial) << Qt::endl;
         // When the camera goes before anything is written, every profile value counts as failed.
         stApplied.lFailed = int(clProfile.mapValues.size());
         return stApplied;
@@ -155,12 +218,9 @@
             ++stApplied.lChanged;
     }
     reportFailures(stCamera, stReport.mapFailed);
-    if (stReport.bCameraGone) {
-        // Exactly what the camera holds now: the settings it confirmed and those never sent.
-        clErr << tr("%1: the camera went away while the profile was applied.").arg(stCamera.strSerial) << Qt::endl
-              << tr("  written: %1").arg(stReport.lstWritten.join(QStringLiteral(", "))) << Qt::endl
-              << tr("  not written: %1").arg(stReport.lstNotWritten.join(QStringLiteral(", "))) << Qt::endl;
-    }
+    reportUnfinishedWrite(stCamera, stReport,
+                          tr("%1: the camera went away while the profile was applied.").arg(stCamera.strSerial),
+                          clErr);
     // bComplete comes from the report alone, not from the counts above.
     stApplied.bComplete = stReport.isComplete();
     return stApplied;
